Quote builds its hexadecimal escapes in different ways: the nibble code for a \x escape is written out twice, while \u and \U escapes go through a formatted character buffer. A reader has to compare them to see that they share one digit format. Please have the \x, \u and \U escapes in Quote produced by the same code, with its output unchanged byte for byte, because logs and error messages contain it.

Quote has four places that write a hexadecimal escape. The branch for an undecodable byte appends "\\x" and then indexes kHex with the high and the low nibble of c. The branch for control characters does the same with r. The last branch takes another route: it declares a 16-byte buffer, picks one of two std::snprintf formats by comparing r with 0x10000, and appends the buffer. All four do the same job, which is to append a prefix and then a fixed number of lowercase digits, high nibble first. They differ only in the prefix, the value and the digit count.

I want one local lambda, escape, that takes exactly those three things. It appends the prefix and then walks a shift from 4 * (digits - 1) down to 0 in steps of 4, pushing one kHex digit per step. With that, the buffer and its nested if disappear, and the choice between \u and \U becomes one more arm of the existing else-if chain. I keep the lambda inside Quote because it appends to out and the prefixes only have meaning there. Moving all four cases to std::snprintf would also unify them, but it would keep the buffer and spread it to the two \x cases, which do not need it today.

Two inputs show that the results agree. For the single byte 0xFF, which does not decode, the present code appends \x, then kHex[15] twice, giving \xff. The new call passes 255 and 2 digits, so the shifts are 4 and 0, and the result is again \xff. For U+200B, assuming IsPrint rejects it as I expect, the present format "\\u%04x" gives \u200b. The new loop uses shifts 12, 8, 4 and 0 and pushes 2, 0, 0 and b, which is the same text.

The edge cases are the widths and the sign. A format such as %04x sets a minimum width, whereas the loop writes an exact one, so a value too large for its digit count would lose its upper digits. That cannot happen here: the \x arm sees only values below 0x20 or 0x7F, and the \u arm only values below 0x10000. Eight digits hold any int32_t that is not negative. Negative r never reaches the switch, because the r < 0 branch ends in continue, and that branch passes the raw byte through unsigned char, so the shifted value is never negative. The signature of Quote stays as it is, so nothing changes for its callers, such as the log code and the validation errors in the updates code.

A test should pin the exact text for each prefix: byte 0xFF as \xff, byte 0x01 as \x01 and 0x7F as \x7f, so that the leading zero is covered. An unprintable code point below 0x10000 should give four digits, and one above it eight, for example U+E0001 as \U000e0001, provided IsPrint rejects that one too.

@@ -78,16 +78,21 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Appends one hexadecimal escape: the prefix, then exactly `digits` lowercase digits of value,
+  // high nibble first. The value is never negative and always fits in that many digits.
+  auto escape = [&](std::string_view prefix, int32_t value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out.push_back(kHex[value >> shift & 15]);
+    }
+  };
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = DecodeRune(s, i);
     // An undecodable byte becomes a two-digit lowercase \x escape, so 0xFF prints as \xff; only
     // that byte is consumed.
     if (r < 0) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      escape("\\x", static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -107,17 +112,11 @@
         if (IsPrint(r)) {
           out.append(s.substr(i, n));
         } else if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[r >> 4]);
-          out.push_back(kHex[r & 15]);
+          escape("\\x", r, 2);
+        } else if (r < 0x10000) {
+          escape("\\u", r, 4);
         } else {
-          char buf[16];
-          if (r < 0x10000) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-          } else {
-            std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
-          }
-          out += buf;
+          escape("\\U", r, 8);
         }
     }
     i += n;
